With Sync on, the dissolve pattern should follow the host, but it does so only partly. A tempo change does not reach the redraw rate until Rate or Sync is touched, and after preparing, the rate still rests on the previously stored tempo. Only the left channel is aligned to the song position. Synced redraws should use the current tempo and fall at the song position in both channels.

In `process`, `m_quarterNotesPerSample` is refreshed from the stream information in each block that gets past the tail check, but nothing there passes the new value on to the engines. The rate they use probably comes from the law of `Rate`, which runs only when `Rate` or `Sync` is applied. `prepare` has the same weakness in another form: it calls `applyAll()` first and stores the tempo last, and its own comment admits that the re-applied rate used the value from before. The member starts at 0.0, so a module first prepared with Sync already on probably gets a synced rate of zero, and its pattern never moves on.

The second half of the problem is the phase. The synced branch computes the position within the division and writes it to `m_engines[0].phase` alone. The right engine keeps whatever phase it has reached by itself, so its redraws have no fixed relation to the bar. I see no reason for that difference. `prepare` already seeds a random source per channel, so the two patterns still differ when both channels redraw at the same moment.

In `prepare` I store the tempo before the parameters are applied, which makes the first synced rate correct. In `process` I compare the fresh tempo with the stored one and call `apply(Rate)` when they differ and the module is synced. Reusing the law keeps the conversion in one place, whereas writing the formula again in `process` would give two copies to keep in step. Applying `Rate` in every block would also work, but it repeats work for a tempo that rarely moves. The comparison does rely on `prepare` leaving rate and tempo consistent, so both places have to change together.

Take a quarter-note division at 44.1 kHz. At 120 beats per minute the tempo is about 0.0000454 quarter notes per sample, and at 60 it is half that. Today a drop from 120 to 60 updates only the member, and the engines keep the faster rate. With the new lines the same block re-applies `Rate`, so the rate should halve. For a position of 2.25 the left phase is 0.25 today while the right one is arbitrary; afterwards both are 0.25. A position of -0.25 gives 0.75 in both.

A tempo change during ended tail needs no extra handling: the early return leaves the old tempo stored, so the next processed block sees the difference. If the song position stands still, the right channel now restarts each block from the same phase, as the left one already does. A test should prepare with Sync on and check for a non-zero rate before any parameter is touched, then change the tempo between blocks and check that both engines' `rate` follows. It should also check that both phases agree after a block too short to complete a frame.

@@ -394,6 +394,10 @@
         m_engines[c].secondsPerSample = samplePeriod;
     }
     m_dryPosition = 0;
+    // Before the laws run, as the synced rate is worked out from it. process re-applies Rate only
+    // when the tempo differs from the one stored here.
+    if (info)
+        m_quarterNotesPerSample = quarterNotesPerSample(info, sampleRate);
     // Storing each value again and then applying them all recomputes what depends on the sample
     // rate, such as band indices and time shares.
     for (int32_t i = 0; i < kParameterCount; ++i)
@@ -402,9 +406,6 @@
     // The ramps start at their targets, so the first block does not glide from old settings.
     m_mix = m_mixTarget;
     m_gain = m_gainTarget;
-    // Last, as the rate re-applied above still used the value stored before.
-    if (info)
-        m_quarterNotesPerSample = quarterNotesPerSample(info, sampleRate);
     return true;
 }
 
@@ -438,12 +439,22 @@
         m_gain = m_gainTarget;
         return;
     }
-    m_quarterNotesPerSample = quarterNotesPerSample(getStreamInfo(), sampleRate);
+    const double quarterNotes = quarterNotesPerSample(getStreamInfo(), sampleRate);
+    const bool tempoChanged = quarterNotes != m_quarterNotesPerSample;
+    m_quarterNotesPerSample = quarterNotes;
     if (m_synced) {
+        // The engines hold the rate in cycles per frame, so a new tempo has to go through the law
+        // of Rate again.
+        if (tempoChanged)
+            apply(Rate);
         // fmod keeps the sign of the position, so a negative remainder is lifted by one division:
         // -0.25 in a division of 1 gives the phase 0.75.
         const double p = std::fmod(positionInBar(getStreamInfo()), static_cast<double>(m_division));
-        m_engines[0].phase = static_cast<float>((p < 0.0 ? p + m_division : p) / m_division);
+        const float phase = static_cast<float>((p < 0.0 ? p + m_division : p) / m_division);
+        // Both channels redraw at the same song position; their random sources keep the patterns
+        // apart.
+        for (SpectralOverlapFFT& e : m_engines)
+            e.phase = phase;
     }
     // Both steps are fixed once for the whole call and added per sample, so the ramps run on
     // evenly across the pieces below.
